The flip tests check very little of the picture that the headless host receives. The recorder keeps the top row alone and reads two bytes per pixel at whatever depth, so its values mean something on 16-bit displays only. A flip that garbled a lower row, or went wrong at 8, 24 or 32 bits, would pass.

Let these tests see the whole presented picture at any display depth. Use that to check a flip at 8, 16, 24 and 32 bits, a sprite cut at two opposite screen corners, and the picture left showing after an inactive flip.

The recorder behind the flip tests is `on_present`, which copies part of the presented image into a `Shown`. It loops over `image->width` and copies two bytes from `image->pixels + x * 2` each time. It never uses `image->height` or `image->pitch`, and it stores `image->depth` without using it. Its own comment admits that `first_row` has a meaning on 16-bit displays alone.

That leaves two gaps. The first is the rows: whatever a flip does below the top row, no check that goes through `Shown` can notice it. A wrong pitch is the typical fault here, because row 0 starts at the same address whatever the pitch is, and the damage begins at row 1.

The second gap is the depth. `screen_open` accepts 8, 16, 24 and 32 bits, and `PlatformImage` documents a pixel layout for each of them. Take a 32-bit display whose first three pixels are 0, 0x010305 and 0x02060A. The present loop reads two bytes at a time, so `first_row` begins 0, 0, 0x0305, 0x0001. Entry 1 is the upper half of pixel 0, and no entry holds pixel 1 whole.

At 8 bits the loop errs the other way. A row of 64 pixels is 64 bytes of picture, but the loop reads 128, so it joins neighbouring pixels in pairs and runs on past the row. A test on such a display would compare against numbers that are not pixels at all.

I therefore make the recorder keep the whole image. It takes the row address from `image->pitch`, derives the bytes per pixel from `image->depth / 8`, and assembles each value with the lowest byte first. This is the same order in which the fixture's `get` reads a `Surface`, so a value written with `set` and a value read from `Shown` can be compared directly. For the 32-bit example the recorded pixels are 0, 0x010305 and 0x02060A, exactly as drawn.

I considered keeping `first_row` and adding a `last_row` beside it. That would catch many pitch errors, but each new question about the picture would need another field, and a sprite in a corner needs pixels from two neighbouring rows. A single vector of pixels with its width and height is simpler, and at 64 by 48 it is only 3072 values per present. The copy itself has to stay, since nothing here keeps the image's memory valid after the call.

Two small accessors make the checks readable. `at` goes through `std::vector::at`, so a test in which no image arrived gets an exception, which GoogleTest reports as a failure, where `first_row[0]` on an empty vector is undefined behaviour. `all` asks whether the picture has one colour throughout. It answers false for an empty picture, because `std::all_of` alone would answer true there and let a missing present pass.

The existing checks carry over and become stricter. The red flip used to assert 64 entries in the row and compare the first one with 0xF800. Now it asserts 64 by 48 pixels, still compares the top-left value so that a failure prints a number, and then requires 0xF800 everywhere. `screen_clear` is documented to fill the drawing target, so the stronger expectation follows from its contract.

For the depths I add one test that runs over 8, 16, 24 and 32 bits. It writes the back buffer directly with `set` and does not use `screen_clear`, because what a colour turns into on an 8-bit display is a separate question that I do not want mixed in. Pixel number n gets n times 0x010305, cut to the depth, and at 32 bits cut to 24 so that the unused top byte stays zero. The multiplier is odd, so at 16 bits and above all 3072 values differ, and a shifted or repeated row is bound to show.

At 8 bits the values must repeat. One row further on adds 64 times 5, which is 64 modulo 256, so rows four apart are equal. Neighbouring rows still differ, which is enough to expose an ordinary pitch mistake. The comparison is between two whole vectors, so a failure gives one message and not thousands.

The second new test takes a picture through the loader, the clipping and the flip together. A 4 by 4 pattern is shown at (-2, -2) and at (62, 46) on a 64 by 48 screen. In the first case pattern pixel (2, 2), which is index 10, has to land on screen pixel (0, 0); in the second, pattern pixel (1, 1), which is index 5, has to land on (63, 47). Each placement leaves 2 by 2 pixels on the screen, so exactly 3072 - 8 pixels stay black. That count is reliable because each pattern pixel has a blue part of 0x80, which is still 16 after the cut to five bits. The test leaves out 8 bits, since a 24-bit file has no conversion to an 8-bit display.

Opening several displays in one test needs some care. `open_display` calls `headless_reset`, which drops the hooks, so `watch` has to follow it in each round. It also calls `sprites_init`, which replaces the sprite table, and the fixture counts on the sprites having been freed by then. The sprite test therefore ends each round with `sprites_free_all`. I also assert that the back buffer exists before writing to it in the depth test, because a failed assertion inside `open_display` returns from that helper only.

The page-swap test gains from the recorder as well. It can now state that the second flip shows green over the whole picture and that the third shows red again. After the focus is lost, one more flip must leave the count of images at 3 and the last picture still red. The recorder returns early for a call without an image, so the earlier picture survives in `Shown` and this can be asked. Until now that step looked only at the back buffer, which says nothing about what the host was given.

The check after the recovery from a lost display just moves to the new accessor. Only the pixel under the sprite is compared there, because the back buffer's other contents are undefined after a flip and nothing clears them first. As for the includes, `std::all_of` and `std::count` need `<algorithm>`, while `<cstring>` probably served the recorder's `std::memcpy` alone and can go with it.

@@ -6,9 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,24 +21,42 @@
     // Counts the calls that carried an image. Calls without one are left out, so this can be lower
     // than the host's own headless_present_count().
     int32_t presents = 0;
-    std::vector<uint32_t> first_row;
-    int32_t depth = 0;
+    // The last image presented: its rows from the top, one value per pixel at any depth, read as
+    // the fixture's get reads a surface.
+    int32_t width = 0, height = 0, depth = 0;
+    std::vector<uint32_t> pixels;
+
+    // Throws when no image was presented, which fails the test.
+    uint32_t at(int32_t x, int32_t y) const {
+        return pixels.at(static_cast<size_t>(y) * width + x);
+    }
+
+    // Whether the whole image has this one pixel value; false when no image was presented.
+    bool all(uint32_t value) const {
+        return !pixels.empty() && std::all_of(pixels.begin(), pixels.end(),
+                                              [value](uint32_t p) { return p == value; });
+    }
 };
 
-// Copies the top row of the presented image into the Shown passed as `user`. It reads two bytes
-// per pixel whatever the image's depth, so first_row has a meaning on 16-bit displays alone; the
-// tests that use it open one. The row is copied because nothing here keeps the image's memory
-// valid after the call.
+// Copies the presented image into the Shown passed as `user`. The pixels are copied because
+// nothing here keeps the image's memory valid after the call.
 void on_present(int32_t, const PlatformImage* image, const PlatformGamma*, void* user) {
     auto* shown = static_cast<Shown*>(user);
     if (!image) return;
     ++shown->presents;
+    shown->width = image->width;
+    shown->height = image->height;
     shown->depth = image->depth;
-    shown->first_row.clear();
-    for (int32_t x = 0; x < image->width; ++x) {
-        uint16_t p;
-        std::memcpy(&p, image->pixels + x * 2, 2);
-        shown->first_row.push_back(p);
+    shown->pixels.clear();
+    const int32_t bytes = image->depth / 8;
+    for (int32_t y = 0; y < image->height; ++y) {
+        const uint8_t* row = image->pixels + static_cast<size_t>(y) * image->pitch;
+        for (int32_t x = 0; x < image->width; ++x) {
+            uint32_t v = 0;
+            for (int32_t i = 0; i < bytes; ++i)
+                v |= static_cast<uint32_t>(row[x * bytes + i]) << (8 * i);
+            shown->pixels.push_back(v);
+        }
     }
 }
 
@@ -115,10 +133,38 @@
     screen_flip();
     EXPECT_EQ(shown.presents, 1);
     EXPECT_EQ(shown.depth, 16);
-    ASSERT_EQ(shown.first_row.size(), 64u);
+    EXPECT_EQ(shown.width, 64);
+    EXPECT_EQ(shown.height, 48);
+    ASSERT_EQ(shown.pixels.size(), 64u * 48u);
     // Red 255 keeps its top five bits: 255 >> 3 is 31, and 31 << 11 is 0xF800.
-    EXPECT_EQ(shown.first_row[0], 0xF800u);
+    EXPECT_EQ(shown.at(0, 0), 0xF800u);
+    EXPECT_TRUE(shown.all(0xF800u));
     EXPECT_EQ(display_state().last_result, SURFACE_OK);
+}
+
+TEST_F(ScreenTest, FlipPresentsEveryPixelAtEveryDepth) {
+    for (int32_t depth : {8, 16, 24, 32}) {
+        SCOPED_TRACE(depth);
+        open_display(64, 48, depth);
+        ASSERT_NE(back(), nullptr);
+        Shown shown;
+        watch(&shown);
+        // The top byte of a 32-bit pixel is unused and stays 0. The factor is odd, so from 16 bits
+        // up no two pixels are equal; at 8 bits the rows repeat, but only every fourth one.
+        const uint32_t mask = depth == 32 ? 0xFFFFFFu : (1u << depth) - 1;
+        std::vector<uint32_t> drawn;
+        for (int32_t y = 0; y < 48; ++y) {
+            for (int32_t x = 0; x < 64; ++x) {
+                const uint32_t value = (static_cast<uint32_t>(y * 64 + x) * 0x010305u) & mask;
+                set(back(), x, y, value);
+                drawn.push_back(value);
+            }
+        }
+        screen_flip();
+        EXPECT_EQ(shown.presents, 1);
+        EXPECT_EQ(shown.depth, depth);
+        EXPECT_EQ(shown.pixels, drawn);
+    }
 }
 
 // Follows two pages, A and B, with B as the first back buffer. Red goes into B and the flip makes
@@ -135,8 +181,10 @@
     screen_clear(0, 255, 0);
     screen_flip();
     EXPECT_EQ(get(back(), 0, 0), 0xF800u) << "after the second flip: the first frame";
+    EXPECT_TRUE(shown.all(0x07E0u)) << "the second flip shows the second frame";
     screen_flip(); // nothing drawn: the first frame is shown again
-    EXPECT_EQ(shown.first_row[0], 0xF800u);
+    EXPECT_EQ(shown.at(0, 0), 0xF800u);
+    EXPECT_TRUE(shown.all(0xF800u));
     EXPECT_EQ(get(back(), 0, 0), 0x07E0u);
     // The drawing target has to move along with the swap, or the next frame would be drawn into
     // the page that is being shown.
@@ -144,6 +192,8 @@
 
     headless_set_focus(false); // an inactive flip presents nothing and swaps nothing
     screen_flip();
+    EXPECT_EQ(shown.presents, 3);
+    EXPECT_TRUE(shown.all(0xF800u)) << "the host keeps the picture of the third flip";
     EXPECT_EQ(get(back(), 0, 0), 0x07E0u);
 }
 
@@ -165,6 +215,32 @@
     screen_flip();
     EXPECT_EQ(screen_active(), 1);
     EXPECT_EQ(shown.presents, 1);
+}
+
+// Shows a 4 x 4 sprite two pixels out of the top-left corner and two pixels out of the
+// bottom-right one, so that 2 x 2 pixels of it remain in each.
+TEST_F(ScreenTest, FlipShowsASpriteCutAtOppositeCorners) {
+    const Bmp pattern = pattern_bmp(4, 4);
+    const std::string path = write_bmp("corners", pattern);
+    for (int32_t depth : {16, 24, 32}) {
+        SCOPED_TRACE(depth);
+        open_display(64, 48, depth);
+        Shown shown;
+        watch(&shown);
+        ASSERT_EQ(sprite_load(1, SPRITE_MODE_DEFAULT, path.c_str()), 1);
+        screen_clear(0, 0, 0);
+        sprite_show(1, -2, -2);
+        sprite_show(1, 62, 46);
+        screen_flip();
+        // The pattern has four pixels a row: 10 is its pixel (2, 2), 15 is (3, 3), 5 is (1, 1).
+        EXPECT_EQ(shown.at(0, 0), packed(depth, pattern.pixels[10]));
+        EXPECT_EQ(shown.at(1, 1), packed(depth, pattern.pixels[15]));
+        EXPECT_EQ(shown.at(62, 46), packed(depth, pattern.pixels[0]));
+        EXPECT_EQ(shown.at(63, 47), packed(depth, pattern.pixels[5]));
+        // No pixel of the pattern is black, so all but the two visible pieces is background.
+        EXPECT_EQ(std::count(shown.pixels.begin(), shown.pixels.end(), 0u), 64 * 48 - 8);
+        sprites_free_all(); // the next open_display makes a new sprite table
+    }
 }
 
 // Uses one slot for each outcome of a recovery: a display sprite that is read again, a system
@@ -208,7 +284,7 @@
     screen_flip();
     EXPECT_EQ(display_state().last_result, SURFACE_OK);
     EXPECT_EQ(shown.presents, 1);
-    EXPECT_EQ(shown.first_row[0], 0x001Fu);
+    EXPECT_EQ(shown.at(0, 0), 0x001Fu);
 }
 
 TEST_F(ScreenTest, DrawingIntoALostBackBufferReloadsTheSprite) {
